Reading the style property table stops at the first fault, so someone who edits several rows has to fix one mistake, rerun the generator and only then learn about the next. read_table should go through the whole table and throw one std::runtime_error that lists the faults it found, one per line of text, each with its line number. A row with several bad columns should have each of them reported. Past 20 faults, a count of the rest is enough. A table with a single fault must give the same message as today, and a faulty table must still return no rows.

Today a fault in the table leaves the parser as an exception at the moment it is found. parse_flags throws on an empty flags column or on the first unknown letter, and parse_row throws on a wrong column count, a bad name, a missing type or a bad feature macro. read_table catches that runtime_error inside its loop, prefixes the line number and throws again. The second throw leaves the loop, so no later line is looked at.

That is correct but slow to work with. The table is edited by hand, and a slip such as a wrong letter or a missing column is easily made in several rows at once. Each run reveals one slip, and since the throw also abandons the rest of the row, even two mistakes on the same line take two runs. Nothing in the checks forces this, because the name, the type, the flags and the feature can each be judged without the others.

Take a table whose first line is "Width | | 0 | LQ" and whose second line is "height | int32_t | 0". Under the present lines the flags column is parsed before the name is checked, so the message is "line 1: unknown flag letter 'Q'" and nothing else. The upper-case letter in the name, the missing type and the short second row all stay hidden.

With the new behaviour the same table gives four lines of text: "line 1: unknown flag letter 'Q'", "line 1: bad property name 'Width'", "line 1: no type for Width" and "line 2: 3 columns, expected 5". The first of them is exactly what is thrown today. I keep the order of the checks inside parse_row for that reason: whatever is reported first now is still reported first.

The smallest conceivable change is to leave the throws alone and let the catch block in read_table store the message and carry on with the next line. That would find one fault per row, but it would still hide the second and third fault of a row, as the first line of the example shows. An exception can carry only the point where the work stopped, so it is the wrong tool inside a row. I therefore pass a list of messages by reference through parse_row and parse_flags. Both add to it and go on, and only read_table throws.

The column count is the one check where going on makes no sense. With three columns or six, there is no way to tell which one was forgotten or added, and checking them by position would produce complaints about columns that are fine. So that case records its message and returns an empty Prop at once. The existing rule that four columns are accepted, with the feature taken as empty, comes before this check and is not affected.

In parse_flags, an unknown letter sets no bit, and the loop moves on to the next letter. For "IXXQ" the present code stops at 'X'. The new code reports 'X' and 'Q', each once, because it remembers which unknown letters it has already named. Repeating the same sentence for a doubled letter would only lengthen the report. For known letters the result does not change: "IL" still gives 5 and "-" still gives 0.

One message needs care once the checks no longer stop. "no type for " is followed by the property name, and at present that point is reached only with a valid name. Now the name may be bad or even empty. A bad name such as Width still helps the reader, so it stays in the text. With an empty name the sentence would end in the middle, so I shorten it to "no type" there. That wording is new, but today such a row fails on its name before the type is checked.

Repeated names need a decision as well. A row that has some other fault should still claim its name, since otherwise a second listing would go unnoticed until the first row is mended. A name that is not a valid identifier should not be entered, because it already has its own message. The empty name of a row with the wrong column count would even make the second such row look like a repeat. Testing is_identifier before the insertion into names settles both cases.

A list of all faults can become very long, for instance when the wrong file is fed to the generator and nearly every line has the wrong column count. I write out the first 20 and follow them with a final line such as "and 5 more" for 25 faults. The number counts faults, not rows, and exactly 20 faults produce no extra line. Twenty is a judgement: it is enough for a round of corrections and still fits on a terminal.

What callers see remains one std::runtime_error from read_table. The header promises that the exception names the line of the first fault, and this is still true, so the declaration and its comment can stay. The generator's main program only assigns the result of read_table to its props, and it probably prints what() on failure. A text with several lines should suit that, although the way it prefixes the text is worth a look.

No partial result escapes. A row is appended to props only if it added no fault, and if any fault was recorded, the function throws before it returns. That throw comes ahead of the "no properties" check, so a table in which every row is faulty reports its faults instead of claiming to be empty. A table with nothing but comments and blank lines still ends in "no properties".

Two comments become false with this change. The description at the top says that parse_row throws and that read_table rethrows, so it has to explain the collecting instead. The remark in Prop::kind justifies type.back() by saying that parse_row rejects an empty type. The guarantee now comes from read_table, which returns no row that has a fault, and the comment should say so, because calling back() on an empty string would be undefined behaviour.

Tests should pin the full text for the two-line example above, which covers the order within a row and across rows. A single fault should be compared with its exact present message, without a trailing newline. Beyond that I would test a doubled unknown letter, a name repeated after a faulty first row, two rows with the wrong column count that must not be called repeats, and the border between 20 and 21 faults, where the latter ends in "and 1 more".

@@ -1,9 +1,11 @@
 /*
  * Parses the text property table into Prop records, one per line that has content. Text after '#'
  * and blank lines are skipped. Each row is split at '|' into five trimmed columns, then the name,
- * flag letters and feature macro are checked and repeated names rejected. parse_row throws
- * runtime_error, and read_table rethrows it prefixed with the line number. Prop::kind and Prop::id
- * derive the value member and the LV_STYLE_ constant from a parsed row.
+ * flag letters and feature macro are checked and repeated names rejected. A fault does not stop the
+ * reading: parse_row collects what is wrong with its row, and read_table prefixes each fault with
+ * the line number. Once the whole table is read, read_table throws them together in a single
+ * runtime_error, one fault per line of text. Prop::kind and Prop::id derive the value member and
+ * the LV_STYLE_ constant from a parsed row.
  */
 #include "props.hpp"
 
@@ -21,6 +23,11 @@
 constexpr size_t kColumns = 5;  // the last one, the feature, may be left out
 constexpr char kNoFlags[] = "-";
 constexpr char kNoAccessors[] = "none";
+// This many faults are written out; any beyond them are only counted.
+constexpr size_t kMaxReported = 20;
+
+// What is wrong with a row or with the whole table, one message per fault, in the order found.
+using Faults = std::vector<std::string>;
 
 struct FlagLetter {
     char letter;
@@ -64,44 +71,70 @@
     });
 }
 
-uint8_t parse_flags(const std::string & letters)
+uint8_t parse_flags(const std::string & letters, Faults & faults)
 {
-    // "-" means no flags; "IL" gives 1 | 4 = 5.
+    // "-" means no flags; "IL" gives 1 | 4 = 5. An unknown letter sets no bit and is added to
+    // faults, once however often it occurs.
     if (letters == kNoFlags) return 0;
-    if (letters.empty()) throw std::runtime_error("no flags (write - for none)");
+    if (letters.empty()) {
+        faults.push_back("no flags (write - for none)");
+        return 0;
+    }
     uint8_t flags = 0;
+    std::string unknown;
     for (char c : letters) {
         const auto * f = std::find_if(std::begin(kFlagLetters), std::end(kFlagLetters),
                                       [c](const FlagLetter & l) { return l.letter == c; });
-        if (f == std::end(kFlagLetters)) throw std::runtime_error(std::string("unknown flag letter '") + c + "'");
-        flags |= f->flag;
+        if (f != std::end(kFlagLetters)) {
+            flags |= f->flag;
+        } else if (unknown.find(c) == std::string::npos) {
+            unknown += c;
+            faults.push_back(std::string("unknown flag letter '") + c + "'");
+        }
     }
     return flags;
 }
 
-Prop parse_row(const std::string & line)
+// Adds everything that is wrong with the row to faults. The result is only usable if nothing was
+// added.
+Prop parse_row(const std::string & line, Faults & faults)
 {
     std::vector<std::string> c = split_columns(line);
     // Four columns are accepted, with the feature taken as empty.
     if (c.size() == kColumns - 1) c.emplace_back();
     if (c.size() != kColumns) {
-        throw std::runtime_error(std::to_string(c.size()) + " columns, expected " + std::to_string(kColumns));
+        // There is no telling which column is missing or extra, so none of them is checked.
+        faults.push_back(std::to_string(c.size()) + " columns, expected " + std::to_string(kColumns));
+        return Prop();
     }
     Prop p;
     p.name = c[0];
     p.type = c[1];
     p.default_value = c[2];
-    p.flags = parse_flags(c[3]);
-    if (!is_identifier(p.name, false)) throw std::runtime_error("bad property name '" + p.name + "'");
-    if (p.type.empty()) throw std::runtime_error("no type for " + p.name);
+    p.flags = parse_flags(c[3], faults);
+    if (!is_identifier(p.name, false)) faults.push_back("bad property name '" + p.name + "'");
+    if (p.type.empty()) faults.push_back(p.name.empty() ? "no type" : "no type for " + p.name);
     // "none" turns the accessors off; anything else non-empty must be an upper-case macro name.
     if (c[4] == kNoAccessors) {
         p.accessors = false;
     } else if (!c[4].empty()) {
-        if (!is_identifier(c[4], true)) throw std::runtime_error("bad feature macro '" + c[4] + "'");
+        if (!is_identifier(c[4], true)) faults.push_back("bad feature macro '" + c[4] + "'");
         p.feature = c[4];
     }
     return p;
+}
+
+std::string join_faults(const Faults & faults)
+{
+    // One fault per line of text, with no newline at the end, so a single fault reads as it is.
+    const size_t shown = std::min(faults.size(), kMaxReported);
+    std::string text;
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0) text += '\n';
+        text += faults[i];
+    }
+    if (faults.size() > shown) text += "\nand " + std::to_string(faults.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
 Kind Prop::kind() const
 {
     if (type == "lv_color_t") return Kind::Color;
-    // type is never empty here, because parse_row rejects an empty type.
+    // type is never empty here, because parse_row reports an empty type as a fault and read_table
+    // returns no row that has one.
     if (type.back() == '*') return Kind::Pointer;
     return Kind::Number;
 }
@@ -127,6 +161,7 @@
 {
     std::vector<Prop> props;
     std::set<std::string> names;
+    Faults faults;  // of the whole table, each with its line number
     std::string line;
     // number counts every line, blank and comment lines included, so errors name the file's own
     // line.
@@ -135,15 +170,19 @@
         // kept.
         const std::string content = trim(line.substr(0, line.find('#')));
         if (content.empty()) continue;
-        try {
-            Prop p = parse_row(content);
-            // A name seen on an earlier line is refused.
-            if (!names.insert(p.name).second) throw std::runtime_error(p.name + " listed twice");
-            props.push_back(std::move(p));
-        } catch (const std::runtime_error & e) {
-            throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+        Faults row_faults;
+        Prop p = parse_row(content, row_faults);
+        // A name seen on an earlier line is refused, even if that line had a fault of its own. A
+        // bad or missing name is not entered, so it is never reported as a repeat.
+        if (is_identifier(p.name, false) && !names.insert(p.name).second) {
+            row_faults.push_back(p.name + " listed twice");
         }
+        for (const std::string & fault : row_faults) {
+            faults.push_back("line " + std::to_string(number) + ": " + fault);
+        }
+        if (row_faults.empty()) props.push_back(std::move(p));
     }
+    if (!faults.empty()) throw std::runtime_error(join_faults(faults));
     // A table with no rows at all is an error.
     if (props.empty()) throw std::runtime_error("no properties");
     return props;
